The glTF export makes every accessor call state the same facts twice. The caller passes an array of plain numbers, and then its component type, its glTF type and an element count that nothing compares with the array. A wrong count or type compiles and gives a broken file. The mesh code also indexes its flat arrays with hand-written multiples of 2, 3 and 4. We want the array passed to an accessor to settle its own format and count, and the per-vertex arithmetic to disappear. The exported files must stay the same.

AddAccessor takes a vector of T together with a component type, a glTF type, a count and a target. The first three of those describe the vector that is passed beside them. The comment above the function admits the weakness: the count is in elements while the vector holds single numbers, the caller must keep the two in step, and nothing compares them. The function simply copies all three values into the accessor.

The cause is that the arrays do not know what their elements are. Positions and Normals are vectors of float in which three neighbours form one vertex, TexCoords uses two, and Joints and Weights use four. That grouping is not in any type, so each call site has to repeat it as a constant. The lambdas in BuildMesh repeat it again as factors, in put as well as in grow.

Ten positions show the risk. Today they are thirty floats, and the caller passes TINYGLTF_TYPE_VEC3 and a count of 10. The view gets 120 bytes, which is right. If the caller passed thirty instead, or TINYGLTF_TYPE_VEC4, the code would still compile and the accessor would describe more data than its view holds. I know of no call that does this now, so this is about removing the opportunity, not about repairing wrong output.

I want the element type to carry the grouping. A vector of Vec3 with ten entries has a size of 10 and sizeof(T) is 12, so the view is again 120 bytes and the count is simply values.size(). AddAccessor then needs only the values and the target. The target has to stay a parameter, because it says what the data is used for, and the matrices pass 0 while vertices and indices pass their own constants.

The component type and the glTF type come from a small set of private overloads called FormatOf, one for each element type that the export writes. They take a pointer that is never read, so values.data() selects the right one. I prefer overloads to a template with a default, because a default would quietly give some format to an element type that nobody has considered. With overloads, a vector of plain float or of signed int finds no match and the compiler rejects it.

Another way would be to keep the flat arrays and divide values.size() by the number of components of the passed glTF type. That would settle the count, but the caller would still have to name the type correctly, and the component type would still be stated beside a vector that already implies it. It would also leave the index factors in BuildMesh untouched, and they come from the same missing information. Typed elements solve both at once.

For positions, normals and texture coordinates I can use Vec3 and TexCoord, which the model already defines as three and two floats. Joints and weights become std::array of four values, and an inverse bind matrix becomes std::array of sixteen floats. I add the include for array, because the file will now use that template by name. Index lists stay vectors of uint16_t or uint32_t, each value being one scalar element.

Writing structs directly into the buffer relies on their having no padding. Both structs hold only floats, so padding is not expected, but the byte count is now sizeof(T) times the size, and an extra member in Vec3 would silently change the layout of every position. A static_assert on the sizes of Vec3 and TexCoord, beside the overloads, makes such a change fail at compile time. The order of the members is x, y, z and u, v, which is the order the flat code writes today.

In BuildMesh, put becomes a direct statement of what a vertex is. Take slot 2 with the held position (1, 2, 3), a v of 0.25 and the valid bone 3. Today the code writes -1, 2 and -3 to Positions[6], Positions[7] and Positions[8], 0.75 to TexCoords[5], 2 to Joints[8] and 1 to Weights[8]. With typed elements, Positions[2] is (-1, 2, -3), the v of TexCoords[2] is 0.75, Joints[2][0] is 2 and Weights[2][0] is 1. In memory these are the same bytes at the same places.

The grow lambda resizes every array to n without a factor. New entries must still be zero, since only the first joint and weight of a vertex are ever set. Resizing a vector value-initialises the new elements, so a std::array of four comes out with four zeros, and Vec3 and TexCoord have zero as their member defaults. The existing comment about the three unused joints and weights therefore stays true.

The bounds of the positions need a different loop, because they are gathered today with i % 3 over the flat array. I go through the Vec3 entries and update the three axes of lo and hi by name, with the same double comparisons and the same infinite starting values. For two written positions (-1, 2, -3) and (4, 0, 5), both versions give a minimum of (-1, 0, -3) and a maximum of (4, 2, 5).

The arrays in MeshVertices still have to grow together. Until now one n was passed for all five attributes, whereas each accessor will now report the size of its own array. Since grow resizes all of them to the same n, the counts agree. If someone broke that rule, each accessor would at least describe its own data truthfully, but the primitive would be invalid, so I keep the warning in the comment and base it on the requirement that a primitive's attributes share one count.

For the skeleton, one matrix is appended for each joint in the same loop that fills skin.joints, so the size of matrices equals the static_cast<size_t>(bones) + 1 passed now. With two bones, that is three matrices, 48 floats and 192 bytes either way. The short and long index branches keep their condition on n and lose only the repeated format and size arguments. The order of the accessor calls does not change, so accessor numbers stay as they are.

Outside callers are unaffected: the command-line export and the import steps call ExportGltf with its options, and neither that signature nor its messages change. A test worth having exports one model to a file and checks, for each accessor, the component type, the type, the count and the byteLength of its view against values worked out by hand. It should include a mesh with a split vertex, because that is where grow runs a second time, and it should check that the unused joints and weights are 0. The existing export and import tests probably cover much of this already.

@@ -12,6 +12,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -65,21 +66,49 @@
     return static_cast<int>(gltf_.bufferViews.size() - 1);
   }
 
-  // The count is in elements, not in values of T: ten positions are thirty floats with a count of
-  // 10. The caller must keep the two in step, since nothing here compares them.
+  // Each T is one whole element, so ten positions are ten values of Vec3 with a count of 10. An
+  // element type without a FormatOf below does not compile.
   template <typename T>
-  int AddAccessor(const std::vector<T>& values, int componentType, int type, size_t count,
-                  int target) {
+  int AddAccessor(const std::vector<T>& values, int target) {
+    const Format format = FormatOf(values.data());
     tinygltf::Accessor a;
     a.bufferView = AddView(values.data(), values.size() * sizeof(T), target);
-    a.componentType = componentType;
-    a.type = type;
-    a.count = count;
+    a.componentType = format.ComponentType;
+    a.type = format.Type;
+    a.count = values.size();
     gltf_.accessors.push_back(a);
     return static_cast<int>(gltf_.accessors.size() - 1);
   }
 
  private:
+  // How glTF describes an element type. The pointers only choose the overload and are never read.
+  struct Format {
+    int ComponentType, Type;
+  };
+  // Elements are written as they lie in memory, so they may hold no padding.
+  static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(TexCoord) == 2 * sizeof(float));
+  static Format FormatOf(const uint16_t*) {
+    return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR};
+  }
+  static Format FormatOf(const uint32_t*) {
+    return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR};
+  }
+  static Format FormatOf(const TexCoord*) {
+    return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2};
+  }
+  static Format FormatOf(const Vec3*) {
+    return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3};
+  }
+  static Format FormatOf(const std::array<uint16_t, 4>*) {
+    return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4};
+  }
+  static Format FormatOf(const std::array<float, 4>*) {
+    return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4};
+  }
+  static Format FormatOf(const std::array<float, 16>*) {
+    return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4};
+  }
+
   tinygltf::Model& gltf_;
 };
 
@@ -144,7 +173,7 @@
   tinygltf::Skin skin;
   skin.name = "Skeleton";
   skin.skeleton = 0;
-  std::vector<float> matrices;
+  std::vector<std::array<float, 16>> matrices;
   // Joints are listed from node 1 on, so bone b is joint b - 1 and the "Unassigned" node is joint
   // number BoneCount. BuildMesh uses the same numbering.
   for (int32_t j = 1; j <= bones + 1; ++j) {
@@ -155,12 +184,9 @@
     const Vec3 w = j <= bones ? world[j] : Vec3{};
     // glTF stores matrices column by column, so the move sits in elements 12 to 14: a joint at (1,
     // 2, 3) ends its matrix with -1, -2, -3, 1.
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -w.x, -w.y, -w.z, 1};
-    matrices.insert(matrices.end(), m, m + 16);
-  }
-  skin.inverseBindMatrices =
-      buffer.AddAccessor(matrices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4,
-                         static_cast<size_t>(bones) + 1, 0);
+    matrices.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -w.x, -w.y, -w.z, 1});
+  }
+  skin.inverseBindMatrices = buffer.AddAccessor(matrices, 0);
   gltf.skins.push_back(skin);
   return Skeleton{0, bones};
 }
@@ -169,11 +195,12 @@
 // the mesh's own vertices in order (with the first corner that uses each), so a file written
 // here can be read back by vertex index; corners that split a vertex follow them.
 struct MeshVertices {
-  // Flat arrays with 3, 3 and 2 floats per vertex; Joints and Weights hold 4 each, of which only
-  // the first is ever set. They must all grow together, as they are written with one common count.
-  std::vector<float> Positions, Normals, TexCoords;
-  std::vector<uint16_t> Joints;
-  std::vector<float> Weights;
+  // One entry per vertex in each array; of its four joints and weights only the first is ever set.
+  // They must all grow together, as the attributes of a primitive need one common count.
+  std::vector<Vec3> Positions, Normals;
+  std::vector<TexCoord> TexCoords;
+  std::vector<std::array<uint16_t, 4>> Joints;
+  std::vector<std::array<float, 4>> Weights;
   std::vector<uint32_t> Source;  // the mesh vertex of each glTF vertex
   size_t Count() const { return Source.size(); }
 };
@@ -213,34 +240,27 @@
   MeshVertices& mv = out.Vertices;
   const int32_t count = mesh.VertexCount();
   auto put = [&](size_t at, const Vec3& p, const Vec3& n, const TexCoord& t, uint32_t source) {
-    const Vec3 turned = FacingPlusZ(Vec3{Finite(p.x), Finite(p.y), Finite(p.z)});
-    const Vec3 normal = FacingPlusZ(n);
-    mv.Positions[at * 3] = turned.x;
-    mv.Positions[at * 3 + 1] = turned.y;
-    mv.Positions[at * 3 + 2] = turned.z;
-    mv.Normals[at * 3] = normal.x;
-    mv.Normals[at * 3 + 1] = normal.y;
-    mv.Normals[at * 3 + 2] = normal.z;
-    mv.TexCoords[at * 2] = Finite(t.u);
+    mv.Positions[at] = FacingPlusZ(Vec3{Finite(p.x), Finite(p.y), Finite(p.z)});
+    mv.Normals[at] = FacingPlusZ(n);
     // The v coordinate is turned to glTF's top-left origin: 0.25 from the bottom becomes 0.75 from
     // the top.
-    mv.TexCoords[at * 2 + 1] = Finite(1.0f - t.v);
+    mv.TexCoords[at] = TexCoord{Finite(t.u), Finite(1.0f - t.v)};
     const int16_t bone = VertexBone(mesh, static_cast<int32_t>(source) + 1);
     // Bone 3 becomes joint 2. A vertex without a valid bone goes to the extra joint at full
     // weight, since glTF expects the weights of a skinned vertex to add up to 1.
     const int joint = model.IsValidBone(bone) ? bone - 1 : unassignedJoint;
-    mv.Joints[at * 4] = static_cast<uint16_t>(joint);
-    mv.Weights[at * 4] = 1.0f;
+    mv.Joints[at][0] = static_cast<uint16_t>(joint);
+    mv.Weights[at][0] = 1.0f;
     mv.Source[at] = source;
   };
   // resize keeps the vertices already placed and fills new entries with zeros, which leaves the
   // three unused joints and weights of each vertex at 0.
   auto grow = [&](size_t n) {
-    mv.Positions.resize(n * 3);
-    mv.Normals.resize(n * 3);
-    mv.TexCoords.resize(n * 2);
-    mv.Joints.resize(n * 4);
-    mv.Weights.resize(n * 4);
+    mv.Positions.resize(n);
+    mv.Normals.resize(n);
+    mv.TexCoords.resize(n);
+    mv.Joints.resize(n);
+    mv.Weights.resize(n);
     mv.Source.resize(n);
   };
   grow(static_cast<size_t>(count));
@@ -309,27 +329,21 @@
   if (n == 0) return -1;
 
   std::map<std::string, int> attributes;
-  int position = buffer.AddAccessor(mv.Positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                    n, TINYGLTF_TARGET_ARRAY_BUFFER);
+  int position = buffer.AddAccessor(mv.Positions, TINYGLTF_TARGET_ARRAY_BUFFER);
   // glTF requires the bounds of the positions. The early return above guarantees at least one
   // vertex, so the starting infinities never reach the file.
   std::vector<double> lo(3, INFINITY), hi(3, -INFINITY);
-  for (size_t i = 0; i < n * 3; ++i) {
-    lo[i % 3] = std::min<double>(lo[i % 3], mv.Positions[i]);
-    hi[i % 3] = std::max<double>(hi[i % 3], mv.Positions[i]);
+  for (const Vec3& p : mv.Positions) {
+    lo = {std::min<double>(lo[0], p.x), std::min<double>(lo[1], p.y), std::min<double>(lo[2], p.z)};
+    hi = {std::max<double>(hi[0], p.x), std::max<double>(hi[1], p.y), std::max<double>(hi[2], p.z)};
   }
   gltf.accessors[position].minValues = lo;
   gltf.accessors[position].maxValues = hi;
   attributes["POSITION"] = position;
-  attributes["NORMAL"] = buffer.AddAccessor(mv.Normals, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                            TINYGLTF_TYPE_VEC3, n, TINYGLTF_TARGET_ARRAY_BUFFER);
-  attributes["TEXCOORD_0"] =
-      buffer.AddAccessor(mv.TexCoords, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n,
-                         TINYGLTF_TARGET_ARRAY_BUFFER);
-  attributes["JOINTS_0"] = buffer.AddAccessor(mv.Joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                              TINYGLTF_TYPE_VEC4, n, TINYGLTF_TARGET_ARRAY_BUFFER);
-  attributes["WEIGHTS_0"] = buffer.AddAccessor(mv.Weights, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                               TINYGLTF_TYPE_VEC4, n, TINYGLTF_TARGET_ARRAY_BUFFER);
+  attributes["NORMAL"] = buffer.AddAccessor(mv.Normals, TINYGLTF_TARGET_ARRAY_BUFFER);
+  attributes["TEXCOORD_0"] = buffer.AddAccessor(mv.TexCoords, TINYGLTF_TARGET_ARRAY_BUFFER);
+  attributes["JOINTS_0"] = buffer.AddAccessor(mv.Joints, TINYGLTF_TARGET_ARRAY_BUFFER);
+  attributes["WEIGHTS_0"] = buffer.AddAccessor(mv.Weights, TINYGLTF_TARGET_ARRAY_BUFFER);
 
   tinygltf::Mesh out;
   out.name = Latin1ToUtf8(mesh.Name);
@@ -345,13 +359,9 @@
     if (n <= 65535) {
       // The highest index is n - 1, so a mesh of 65535 vertices still fits with 65534.
       std::vector<uint16_t> shorts(indices.begin(), indices.end());
-      p.indices =
-          buffer.AddAccessor(shorts, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                             shorts.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+      p.indices = buffer.AddAccessor(shorts, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     } else {
-      p.indices =
-          buffer.AddAccessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                             indices.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+      p.indices = buffer.AddAccessor(indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     }
     out.primitives.push_back(p);
   }
